The layout test for a substitute font of another height stops once Form1 has been created. It does not show or resize the rescaled form, so a mistake in aligning or scrolling the enlarged controls would pass unnoticed. We want the rescaled form checked on screen with room to spare, when it is too short, and when it is also too narrow, and the buttons' actual widgets checked as well. The test also leaves its font substitution in force when it stops early, which can mislead later tests in the same process. The program's own substitution should come back however such a test ends.

The present rescaling test replaces the substitutes of `kMing`, measures a probe font at 16 pixels, creates the form and then compares bounds with values scaled by `measured` / 16. That pins the arithmetic of the load. The form is not shown or resized there, so the test says nothing about what happens to the scaled controls once the window changes size.

That matters because two mechanisms meet at this point. The load scales the edges of the child controls, and `Realign` later stacks the aligned ones again from whatever heights they hold and decides how much room the controls need. If a resize worked from the stored heights, or scaled a second time, every check in the present test would still pass, because they all run before any resize.

There is a second weakness in the same lines. The substitution is changed first, and `ASSERT_NE(measured, 16)` comes after it. When that assertion fails, the function returns before the `removeSubstitutions` and `insertSubstitutions` calls that put `ownSubstitutes` back. An exception out of `CreateForm1` skips them in the same way. `QFont` keeps substitutions for the whole process, so any test that runs afterwards in that process lays its form out with the wrong face.

A second test that needs the foreign face would have to repeat that setup along with its flaw. So I put the substitution into a small scoped class, `ScopedSubstitute`. Its constructor makes sure that the program's substitution is in place, remembers it, installs the given face and measures it. Its destructor restores what it remembered. A failed `ASSERT` and an exception caught by the test framework both run that destructor.

I considered doing the restoration in `TearDown` of the fixture instead. That would also cover early returns, but it would give every layout test a step that only two of them need, and the saved list would have to live in the fixture with a flag saying whether it is valid. A local object ties the saved list to the tests that change it.

The class also changes how long the foreign face stays in force. Today it ends right after `CreateForm1`. With the scoped object it lasts until the end of the test body. I prefer that for a form that is shown, because anything that resolves the font again while painting then finds the same face the layout was measured with. The existing checks do not depend on the earlier restoration: they read the recorded height, the bounds and the pixel size.

The rounding rule moves into the class as `Scaled`, since it depends only on the measured height. It is the same expression as before, `(v * textHeight_ + 8) / 16`. The rescaling test keeps a local `scaled` that forwards to it, so its existing expectations of the scaled bounds stay word for word.

Take a face that measures 19 pixels as an example. `Button1` has its edges at 176, 382, 251 and 415 in the layout. They become 209, 454, 298 and 493, so its bounds are (209, 454, 89, 39). The present test already expects this of `BoundsOf`, which reads the component's own record. It does not ask the Qt widget, and a scaling that updated the record without placing the widget would go unnoticed. I therefore compare `WidgetBounds` with `BoundsOf` for both buttons. I also expect the grid's top to be `scaled(25)`, directly below the navigator.

For the resize test I derive the sizes from the scaled edges instead of writing numbers. The width the controls need is the right edge of `Button2`, `scaled(411)`. The height is the bottom edge of the buttons, `scaled(415)`, plus the panel's height, `scaled(474) - scaled(433)`. This matches how `ControlsExtent` is described in its header: the rightmost unaligned edge, and the taller of the top stack and the lowest unaligned edge, plus the bottom stack. The top stack ends at `scaled(369)`, so the buttons decide. At 19 pixels the needed area is 488 by 542, where an unscaled form needs 411 by 456.

The first step gives the window 200 pixels more width and 50 more height than that. At 19 pixels this is 688 by 592, so the panel, 49 pixels high, must sit at 543 across the full width. The navigator and the grid must also span the width at heights 30 and 408, and neither scroll bar may be visible. With a face of that height the stored outer height of 501 is already less than the needed 542, so this step probably also takes the form from scrolling to not scrolling.

The second step makes the window 56 pixels shorter than needed. The vertical bar must appear with a maximum of exactly 56, the horizontal one must stay hidden, and the panel must sit directly below the buttons at `scaled(415)`, which is 493 in the example. At 19 pixels an alignment working from unscaled values would need only 456 of the window's 486 pixels and show no vertical bar. This is the step that best separates a correct implementation from a broken one.

The third step is narrower than the right edge of `Button2` as well, 111 pixels under the needed width. Both bars must show, and the grid must keep the width the controls need, 488 in the example. After it I compare both buttons with the bounds they had right after the load. That comparison rules out a resize that scales or moves them again.

Before any resize, the new test also expects the frame at (119, 45) with size 618 by 501. The present test already expects the form to keep those bounds at load; once the window is shown, its real frame should agree. Waiting follows the usual event loop pattern, with `qWaitForWindowExposed` for the first appearance and `qWaitFor` on the expected outcome after each resize, because a platform may deliver the resize later than the call.

Both tests keep the guard that the face must measure something other than 16. Without it, a machine that lacks the face and falls back to one of the stored height would make the scaled and unscaled expectations equal, and the tests would prove nothing. The only other things to adjust are the opening comment, which should mention the alignment of the rescaled controls, and an include of `QStringList`, which is now the type of a class member.

@@ -1,12 +1,13 @@
 // Form1 as its stored layout builds it: every component, its bounds, links,
 // events and tab order; alignment on resizing; rescaling with a font whose
-// "0" is not 16 pixels high.
+// "0" is not 16 pixels high, and alignment of the controls so rescaled.
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "FormFixture.h"
@@ -30,6 +31,36 @@
 }
 
 const QString kMing = QString::fromUtf8("\xe6\x96\xb0\xe7\xb4\xb0\xe6\x98\x8e\xe9\xab\x94");
+
+// Has `face` stand in for the layout's stored face while it lives, and puts
+// the program's own substitutes back however the test ends.
+class ScopedSubstitute {
+ public:
+  explicit ScopedSubstitute(const QString& face) {
+    ui::TFont().ToQFont();  // the program's own substitution is in place
+    ownSubstitutes_ = QFont::substitutes(kMing);
+    QFont::removeSubstitutions(kMing);
+    QFont::insertSubstitution(kMing, face);
+    QFont probe(kMing);
+    probe.setPixelSize(16);
+    textHeight_ = QFontMetrics(probe).height();
+  }
+  ~ScopedSubstitute() {
+    QFont::removeSubstitutions(kMing);
+    QFont::insertSubstitutions(kMing, ownSubstitutes_);
+  }
+  ScopedSubstitute(const ScopedSubstitute&) = delete;
+  ScopedSubstitute& operator=(const ScopedSubstitute&) = delete;
+
+  // The height of "0" in the substitute at the layout's font size.
+  int TextHeight() const { return textHeight_; }
+  // Where an edge stored at `v` lies once the form is rescaled.
+  int Scaled(int v) const { return (v * textHeight_ + 8) / 16; }
+
+ private:
+  QStringList ownSubstitutes_;
+  int textHeight_ = 0;
+};
 
 class Form1LayoutTest : public FormFixture {};
 
@@ -192,30 +223,78 @@
 // A substitute face whose "0" is taller than 16 pixels scales the five
 // controls by that height / 16; the form keeps its own place and size.
 TEST_F(Form1LayoutTest, ASubstituteFontOfAnotherHeightRescalesTheControls) {
-  ui::TFont().ToQFont();  // the program's own substitution is in place
-  const QStringList ownSubstitutes = QFont::substitutes(kMing);
-  QFont::removeSubstitutions(kMing);
-  QFont::insertSubstitution(kMing, QStringLiteral("DejaVu Sans"));
-  QFont probe(kMing);
-  probe.setPixelSize(16);
-  const int measured = QFontMetrics(probe).height();
-  ASSERT_NE(measured, 16) << "the test needs a face whose \"0\" is not 16 pixels high";
-
-  CreateForm1();
-  QFont::removeSubstitutions(kMing);
-  QFont::insertSubstitutions(kMing, ownSubstitutes);
-
-  EXPECT_EQ(Form1->MeasuredTextHeight(), measured);
-  auto scaled = [measured](int v) { return (v * measured + 8) / 16; };
+  const ScopedSubstitute substitute(QStringLiteral("DejaVu Sans"));
+  ASSERT_NE(substitute.TextHeight(), 16)
+      << "the test needs a face whose \"0\" is not 16 pixels high";
+
+  CreateForm1();
+
+  EXPECT_EQ(Form1->MeasuredTextHeight(), substitute.TextHeight());
+  auto scaled = [&substitute](int v) { return substitute.Scaled(v); };
   EXPECT_EQ(BoundsOf(Form1->Button1), (Bounds{scaled(176), scaled(382), scaled(251) - scaled(176),
                                               scaled(415) - scaled(382)}));
   EXPECT_EQ(BoundsOf(Form1->Button2), (Bounds{scaled(336), scaled(382), scaled(411) - scaled(336),
                                               scaled(415) - scaled(382)}));
+  EXPECT_EQ(WidgetBounds(Form1->Button1), BoundsOf(Form1->Button1));
+  EXPECT_EQ(WidgetBounds(Form1->Button2), BoundsOf(Form1->Button2));
   EXPECT_EQ(Form1->DBNavigator1->Height(), scaled(25));
+  EXPECT_EQ(Form1->DBGrid1->Top(), scaled(25));
   EXPECT_EQ(Form1->DBGrid1->Height(), scaled(369) - scaled(25));
   EXPECT_EQ(Form1->Panel1->Height(), scaled(474) - scaled(433));
   EXPECT_EQ(BoundsOf(Form1), (Bounds{119, 45, 618, 501}));
   EXPECT_EQ(Form1->Widget()->font().pixelSize(), 16);
 }
 
+// Once rescaled, the controls are aligned and scrolled by their scaled
+// sizes, and no resize scales them again.
+TEST_F(Form1LayoutTest, ARescaledFormAlignsByTheScaledSizesOnResize) {
+  const ScopedSubstitute substitute(QStringLiteral("DejaVu Sans"));
+  ASSERT_NE(substitute.TextHeight(), 16)
+      << "the test needs a face whose \"0\" is not 16 pixels high";
+  auto scaled = [&substitute](int v) { return substitute.Scaled(v); };
+
+  CreateForm1();
+  const Bounds button1 = BoundsOf(Form1->Button1);
+  const Bounds button2 = BoundsOf(Form1->Button2);
+  Form1->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
+  QWidget* window = Form1->Widget();
+  EXPECT_EQ(window->frameGeometry(), QRect(119, 45, 618, 501));
+  auto* scroller = window->findChild<QScrollArea*>();
+  ASSERT_NE(scroller, nullptr);
+
+  // What the controls need: Button2's right edge, and the panel below the
+  // buttons' bottom edge.
+  const int panelHeight = scaled(474) - scaled(433);
+  const int neededWidth = scaled(411);
+  const int neededHeight = scaled(415) + panelHeight;
+
+  // Room to spare: the panel at the bottom, no scroll bars.
+  const int width = neededWidth + 200;
+  const int height = neededHeight + 50;
+  const Bounds panelAtBottom{0, height - panelHeight, width, panelHeight};
+  window->resize(width, height);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BoundsOf(Form1->Panel1) == panelAtBottom; }));
+  EXPECT_EQ(WidgetBounds(Form1->Panel1), panelAtBottom);
+  EXPECT_EQ(BoundsOf(Form1->DBNavigator1), (Bounds{0, 0, width, scaled(25)}));
+  EXPECT_EQ(BoundsOf(Form1->DBGrid1), (Bounds{0, scaled(25), width, scaled(369) - scaled(25)}));
+  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+
+  // Too short: a vertical scroll bar, the panel directly below the buttons.
+  window->resize(width, neededHeight - 56);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->verticalScrollBar()->isVisible(); }));
+  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(Form1->Panel1->Top(), scaled(415));
+  EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 56);
+
+  // Too narrow as well: both bars.
+  window->resize(neededWidth - 111, neededHeight - 156);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->horizontalScrollBar()->isVisible(); }));
+  EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+  EXPECT_EQ(Form1->DBGrid1->Width(), neededWidth);
+  EXPECT_EQ(BoundsOf(Form1->Button1), button1);
+  EXPECT_EQ(BoundsOf(Form1->Button2), button2);
+}
+
 }  // namespace
